The fill command hands the typed address and count to the target exactly as they were entered. With a range such as 0xFFFFE, 4, 0xAB on a target with 0x100000 bytes, the request runs past the end of memory. Data entered item by item from the cursor wraps to the start of memory in the same situation. Fill should treat the end of memory the same way: the typed address is brought inside memory, a range that crosses the end continues at address 0, and an oversized count covers memory once. Ranges that already fit must behave as before.

Fill parses an address, a count and a byte from the text, and then makes a single FillMemory call with address.v and count.v. Both come from evaluateExpression with kTypeULong, so they can be any 32-bit number. Nothing between the parse and the call compares them with Mask() or Size(), so a range that starts outside memory, or starts inside it and runs past the end, goes to the target unchanged.

WriteItems, the other way of storing typed text, already has a rule for this. After each item it computes the next address as (at + step) & Mask(), and its comment spells out the result: with a mask of 0xFFFFF, a two-byte item at 0xFFFFF is followed by one at 0x00001. The data view also seems to treat memory as a ring when it shows it, because it reads the remainder of a block that reaches the end from address 0. Fill is therefore the odd one out, and the developer can see rows that wrap while a fill over those same rows does not.

Take the default address format, with a mask of 0xFFFFF and a size of 0x100000. For "0xFFFFE, 4, 0xAB" the present code calls FillMemory(0xFFFFE, 4, 0xAB), whose last byte would be at 0x100001, an address that does not exist in this format. What then happens is up to the target's implementation and probably differs between targets, which is a good reason to settle it in the model. With the range split, the calls become FillMemory(0xFFFFE, 2, 0xAB) and FillMemory(0, 2, 0xAB), which store the byte at 0xFFFFE, 0xFFFFF, 0x00000 and 0x00001.

For "0x1F010, 4, 0xAB" the masked address is still 0x1F010, all four bytes fit before the end, and nothing is left over for address 0. The target gets the same single FillMemory(0x1F010, 4, 0xAB) call as today. An address just outside memory, such as 0x100010, becomes 0x00010, which is what masking gives everywhere else. A count of 0 still produces one call with a count of 0, because I only make the second call conditional. I prefer that to quietly changing what the target is asked for an empty range.

A very large count needs its own decision. A typed -1 probably arrives as 0xFFFFFFFF after conversion to an unsigned long, and a literal wrap would run around memory thousands of times. Each lap after the first stores the same byte in the same places, so limiting the count to the size of memory gives the same final contents. After that limit at most two pieces are ever needed, one up to the end and one from address 0, so no loop is required. The subtraction of the start from the size relies on the mask being one less than the size, which holds for the default format and should be checked for any other format that a target sets.

I considered refusing a range that leaves memory by returning false. That would be simpler, but it contradicts the wrapping rule of WriteItems, and the declared meaning of false is that fewer items were given or that one failed. A range that crosses the end has three valid items, so false would blame the text for something else. Going through WriteItems with one byte per step would inherit the wrap for free, but it would replace a block fill with one write per byte and would start from the cursor instead of the typed address.

Splitting the range means that the first call can fail before the second one starts. FillMemory belongs to the operations whose bool result is true on failure, so I only go on to address 0 when the first call answers false. This matches WriteItems, which drops the rest of its items when a write reports 0 bytes. The return value of Fill stays true once the three items have been parsed, as it is now. The Update and Redraw calls also stay unconditional, because a failed fill may already have stored part of its bytes and the views should show what is there.

The arithmetic goes into a small file-local function that returns the start and the two lengths. It reads targetAddressFormat directly, since Mask() and Size() are protected members that only pass on the same two fields. That keeps the class declaration untouched, and std::min needs the algorithm header. The comment at the top and the one in WriteItems should mention the shared rule, so that a later change to one of the two paths does not forget the other.

A test should pin the four bytes around the end for a fill at 0xFFFFE, and check that the byte at 0x00002 keeps its contents. It should also cover a fill that ends exactly at 0xFFFFF, which must make no second call, and an address above the mask. A target whose first FillMemory call fails should show that address 0 is left alone. The ordinary fills, with commas or with blanks between the items, must keep returning true, and a text with only two items must keep returning false.

@@ -1,16 +1,41 @@
 /*
  * Turns scroll bar codes into moves of the top address and writes parsed text to target memory,
- * either item by item from the cursor or as one filled range. OnScroll leaves line steps, page
- * moves and the ends to the derived model's overrides, and reports a change after a drag. The
- * address limits come from the global targetAddressFormat.
+ * either item by item from the cursor or as one filled range; both wrap at the end of memory.
+ * OnScroll leaves line steps, page moves and the ends to the derived model's overrides, and
+ * reports a change after a drag. The address limits come from the global targetAddressFormat.
  */
 #include "debugger/views/memory_rows_model.h"
+
+#include <algorithm>
 
 #include "debugger/core/debugger.h"
 #include "debugger/core/expression.h"
 #include "debugger/target/target_interface.h"
 #include "debugger/views/view_text.h"
 #include "platform/ui/types.h"
+
+namespace {
+
+// A fill range cut at the end of memory: `head` bytes from `address` on, none of them past the
+// end, then `tail` bytes from address 0.
+struct FillRange {
+    uint32_t address;
+    uint32_t head;
+    uint32_t tail;
+};
+
+// Brings a typed address and count inside memory. The address is masked, and what does not fit
+// before the end goes on at address 0. A count above the size of memory would only store the same
+// byte again where the fill has already been, so it is cut to that size.
+FillRange wrapFillRange(uint32_t address, uint32_t count) {
+    const uint32_t size = targetAddressFormat.physicalSize;
+    const uint32_t start = address & targetAddressFormat.physicalMask;
+    const uint32_t total = std::min(count, size);
+    const uint32_t head = std::min(total, size - start);
+    return {start, head, total - head};
+}
+
+}  // namespace
 
 bool MemoryRowsModel::Live() const { return debuggerLive(debugger_); }
 
@@ -62,7 +87,7 @@
         const uint32_t step = write(at, v);
         if (step == 0) break;
         // The mask wraps the address at the end of memory: with a mask of 0xFFFFF, a two-byte item
-        // at 0xFFFFF is followed by one at 0x00001.
+        // at 0xFFFFF is followed by one at 0x00001. wrapFillRange keeps Fill to the same rule.
         at = (at + step) & Mask();
     }
     // The callback may move the cursor while it stores an item, so the starting position is put
@@ -79,7 +104,13 @@
     value count = evaluateExpression(cursor, kTypeULong, end);
     value byte = evaluateExpression(cursor, kTypeUChar, end);
     if (end) return false;
-    Target()->FillMemory(address.v, count.v, static_cast<uint8_t>(byte.v));
+    const FillRange range = wrapFillRange(address.v, count.v);
+    const uint8_t filler = static_cast<uint8_t>(byte.v);
+    // FillMemory answers true when it failed. The part from address 0 is then left alone, as
+    // WriteItems drops the rest of its items after a failed write.
+    const bool failed = Target()->FillMemory(range.address, range.head, filler);
+    if (!failed && range.tail != 0) Target()->FillMemory(0, range.tail, filler);
+    // A failed fill may have stored some of its bytes, so the views are refreshed either way.
     debugger_->Update(0x2d);
     Redraw(true);
     return true;
